The XYZ demo assumes that the first three joint axes are always present. When one of them is -1, the demo still asks the controller for DPOS(-1) and shows an enabled panel row labelled "-1", so a machine with only one or two axes cannot be demonstrated cleanly. The demo should ask only for the axes that exist, and keep each value in its own row. A demo row without an axis should look unused on the panel, and its stored world position should be 0 instead of a leftover. A demo with three axes must behave as it does today.

PlanDemoPoll runs over i = 0, 1 and 2 and creates a slot from s.jointAxis[i] for each, whatever the number is. The robot state uses -1 for a joint entry that has no axis, and that value goes straight into the query text. PrepareAxisPanel has the same blind spot in its xyzDemo branch: it sets rows 0 to 2 of all four groups to "0.000" and enabled, and writes std::to_string(s.jointAxis[k]) into the three label arrays, so a missing axis gets the label "-1".

Take a machine with two axes, where jointAxis starts with 0, 1, -1. The present code builds "?DPOS(0),DPOS(1),DPOS(-1)" with three slots, and row 2 is enabled with the label "-1". The controller probably rejects an item for axis -1, and because all items travel in one query, that would probably cost the two valid positions as well. The new code builds "?DPOS(0),DPOS(1)" with two slots, and row 2 stays as ClearAxes leaves it: "无", disabled and without an axis number.

The natural place for the decision is PlanDemoPoll, because its slot list determines both the query and where each reply field goes. Skipping an entry of -1 there removes the item and its reply slot together. Filtering the query text alone would leave three slots for two reply fields, and a gap in the middle would then shift the later values into the wrong rows. Each slot already carries its own row in field and its own index in store, so the remaining slots need no renumbering.

The comma needs care. Today it is written when i is not zero, which works only because row 0 always contributes an item. With jointAxis starting -1, 3, 4, that condition would produce "?,DPOS(3),DPOS(4)". The number of slots planned so far is the right thing to test: a comma goes in only when the slot just added is not the first. The query then becomes "?DPOS(3),DPOS(4)", and it still has no final comma.

For that second machine, a reply of "1.5 2.25" belongs to slots with field 1 and field 2, whose store indices are kWorldPosOffset + 1 and kWorldPosOffset + 2. The panel shows "1.500" in row 1 and "2.250" in row 2 of every group, and row 0 stays unused. Under the present code the first slot of the same plan belongs to row 0 and asks for DPOS(-1), so nothing sensible can come back for it.

On the panel side I could repeat the -1 test beside the assignments, but then two places would decide which demo rows are in use. The robot half of PrepareAxisPanel avoids this by walking the slots of its own plan. I do the same for the demo and walk PlanDemoPoll(s).slots, so the enabled rows are by construction the ones that the poll fills. The sentence about this in the comment at the top of the file names only PlanRobotPoll, so it has to mention the demo plan as well.

A skipped row raises one more question: what its world position should be. Once no slot stores into it, whatever the previous robot left there would remain for as long as the demo runs, and the demo model would probably be drawn displaced along an axis that does not exist. PrepareAxisPanel already takes the state by non-const reference and changes worldAxis for a robot, so it is a reasonable place to set that one value to 0. I leave the positions of rows that do have an axis alone, because the next poll replaces them.

Both the preparation and the reply handling write to the same row of the four groups, and each spells out the list of groups for itself. Now that the preparation goes slot by slot like the reply handling, one small helper that returns the four fields of a row serves both and keeps them from drifting apart. ApplyPollReply still assigns only the text, so it does not touch the enabled flag. The row count gets a name, since both the plan and the preparation depend on it.

If all three entries are -1, the plan has no slots and its query is just "?". ApplyPollReply then has nothing to store. The viewer session and the fuzz target hand the demo plan to ApplyPollReply unchanged, so they do not depend on a slot count of three there, but how the session sends an empty plan still has to be checked. The header describes three demo slots, which remains right for a demo with three axes.

A test should first pin the unchanged case: axes 0, 1, 2 give "?DPOS(0),DPOS(1),DPOS(2)", with three enabled rows and the labels "0", "1" and "2". It should then cover a missing last axis and a missing first axis, checking the exact query, the rows that receive the values, and the unused row's disabled state and empty label. Finally, it should put a nonzero world position in the row without an axis and expect 0 after PrepareAxisPanel, while a nonzero position in a row with an axis survives that call.

@@ -3,11 +3,13 @@
  * whose slot list builds one "?" query and later maps each blank-separated reply field back to the
  * slot that asked for it. ApplyPollReply stores values into the robot state where a slot has a
  * store index and writes three-decimal text to the panel. PrepareAxisPanel enables exactly the
- * fields PlanRobotPoll will fill, so both must see the same state and kinds.
+ * fields that PlanRobotPoll, or PlanDemoPoll in the XYZ demo, will fill, so planning and preparing
+ * must see the same state and kinds.
  */
 #include "axis_poll.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "live_texts.h"
@@ -53,6 +55,14 @@
   return fields;
 }
 
+// The demo's rows: X, Y and Z, driven by the first three joint axes.
+constexpr int kDemoRows = 3;
+
+// The fields that show one demo value: the same row of every group.
+std::array<PanelField *, 4> DemoFieldsOf(AxisPanel &panel, int row) {
+  return {&panel.jointDpos[row], &panel.jointMpos[row], &panel.virtDpos[row], &panel.worldDpos[row]};
+}
+
 PanelField &FieldOf(AxisPanel &panel, SlotGroup group, int row) {
   switch (group) {
     case SlotGroup::kJointDpos: return panel.jointDpos[row];
@@ -91,11 +101,15 @@
 PollPlan PlanDemoPoll(const LiveState &s) {
   PollPlan plan;
   plan.query = "?";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDemoRows; ++i) {
+    // A machine may have fewer than three axes: a row without one is not polled, and the rows after
+    // it keep their own field and store index.
+    if (s.jointAxis[i] == -1) continue;
     // Demo rows use the first three joint axis numbers, store into the first three world positions
     // and are never scaled.
     plan.slots.push_back({SlotGroup::kDemoRow, s.jointAxis[i], i, false, kWorldPosOffset + i});
-    if (i) plan.query += ",";
+    // Any row can be the first one polled, so the slots planned so far decide on the comma, not i.
+    if (plan.slots.size() > 1) plan.query += ",";
     plan.query += QueryItem(plan.slots.back());
   }
   return plan;
@@ -116,8 +130,8 @@
     if (slot.group == SlotGroup::kDemoRow) {
       // The field as it came would carry the reply's line break into the
       // panel: the row shows the number read, as every other field does.
-      for (auto *group : {&panel.jointDpos, &panel.jointMpos, &panel.virtDpos, &panel.worldDpos})
-        (*group)[slot.field].text = Fixed3(value);
+      const std::string shown = Fixed3(value);
+      for (PanelField *field : DemoFieldsOf(panel, slot.field)) field->text = shown;
       continue;
     }
     // Scaling comes after storing, so the robot state keeps the controller's raw units.
@@ -128,14 +142,19 @@
 
 void PrepareAxisPanel(LiveState &s, const AxisKinds &kinds, AxisPanel &panel) {
   panel.ClearAxes();
-  // The demo enables rows 0 to 2 of every group with the first three joint axes as labels and
-  // ignores the kinds.
+  // The demo enables, in every group, those of rows 0 to 2 whose joint axis exists, with that axis
+  // as the label, and ignores the kinds. The other rows stay as ClearAxes left them.
   if (s.xyzDemo) {
-    for (int k = 0; k < 3; ++k) {
-      for (auto *group : {&panel.jointDpos, &panel.jointMpos, &panel.virtDpos, &panel.worldDpos})
-        (*group)[k] = {text::kZero, true};
-      const std::string axis = std::to_string(s.jointAxis[k]);
-      panel.jointAxisNo[k] = panel.worldAxisNo[k] = panel.mposAxisNo[k] = axis;
+    // No poll stores into a row without an axis, so a position left by an earlier robot would stay
+    // there; this changes the caller's state.
+    for (int k = 0; k < kDemoRows; ++k)
+      if (s.jointAxis[k] == -1) s.axisValue[kWorldPosOffset + k] = 0.0f;
+    for (const PollSlot &slot : PlanDemoPoll(s).slots) {
+      for (PanelField *field : DemoFieldsOf(panel, slot.field)) *field = {text::kZero, true};
+      const std::string axis = std::to_string(slot.axis);
+      panel.jointAxisNo[slot.field] = axis;
+      panel.worldAxisNo[slot.field] = axis;
+      panel.mposAxisNo[slot.field] = axis;
     }
     return;
   }
